The hand-checked cases of the pathway run test only a narrow range of model shapes. The weight pattern is checked with exactly two pathways and one covariate. The small p-value cases describe one phenotype without covariates, and their coefficients are mostly positive. A mix-up of rows, of sides or of ranked components could therefore pass unnoticed there. Please extend these cases to three pathways, to two covariates and none, to three phenotypes in the weight pattern and two in the p-values, and to negative coefficients. The undefined joint test also needs a defined counterpart. Existing checks must stay.

The weight pattern test is a table of cases, but one input is not in the table. The call to `_buildMatrixW` passes a literal 2 as the number of pathways, and each of the three cases has the latent columns A and B followed by the covariate. A layout that works only for two pathways of two genes each would satisfy all of them.

The small p-value cases have the same kind of limit in their helper. `smallCase` sets `E.P` to 1 and `E.Kp` to `E.K`, so every coefficient it receives belongs to one phenotype and counts as a pathway. Neither a covariate nor a second phenotype can be expressed. That is probably why the joint test fills in its estimates field by field.

For the pattern I put the pathway count into `xPatternCase` and pass it to the call. The existing cases keep their expectations and state 2 explicitly. A third pathway C has three genes instead of two, so a layout that assumes equally sized pathways shows up as well.

The expected rows follow from the rule the present cases already show. Under GeSCA a gene has one row, so C marks rows 0, 1 and 2, which A and B also use, and the covariates c and d take rows 3 and 4. Under QUINTAR each membership is its own variable. A takes rows 0 and 1, B takes 2 and 3, C takes 4, 5 and 6, and the covariates follow at 7 and 8.

With three phenotypes the three columns for c all point at row 7, just as the two-phenotype case has both of its columns at row 4. I leave out several phenotypes combined with several covariates. The order of those columns is not settled by the present cases, and I do not want to fix an order by guessing. The cases without a covariate check that the pattern can end with the last pathway.

For `smallCase` I prefer two trailing parameters with defaults over a second helper. `N_pheno` defaults to 1 and `N_cov` to 0, so the calls that pass two arguments build the same estimates as before. With more phenotypes, `Ra_a` holds one row of coefficients after the other, which matches the p*K + k layout documented for the estimates. `E.G` can remain a copy of `Ra_a`, because there is one gene of weight 1 per component.

Several phenotypes also need variances and residual covariances, with one entry for the true fit and one per permutation. The helper fills them with unit variances and a covariance of 0.2 between phenotypes. These are the values the joint test writes by hand today, so that test can use the helper without changing its numbers.

The first hand-counted case has a coefficient of 0.5 with 2 of 9 permuted values at or above it and 7 at or below, which gives SC = 2 * (2 + 1) / 10 = 0.6. The present block tries this with positive values only. I run it for both signs. With -0.5 and the turned null, 7 values are at or above and 2 at or below, so SC must again be 0.6. A count that looked only at the upper side would reach 2 * (7 + 1) / 10, which is above 1.

I add a third component to the same block. Its true value is 1.5 while every permuted value is 1.0, so nothing lies on the far side and SC is 2 * (0 + 1) / 10 = 0.2. This is the smallest value 9 permutations can give, and it complements the second component, where equality with every permuted value gives 1. The check for the missing SCZ of that second component now holds for both signs.

The ranking case checks only the pathway that comes first. The other pathway ranks last in the true fit, so all 19 permutations place it at least as high, and its CP is 20/20 = 1. Since the comment there speaks of the highest absolute coefficient, I also add a case with mixed signs. The true values are -3.0 and 1.0, and a signed ranking would put the first pathway last and give 1, whereas ranking by size gives 0.25.

The covariate case shows what the new parameter is for. With true values 3.0, 1.0 and 50.0, the present helper would treat the 50.0 as a pathway. The first pathway would then rank second in the true fit, all 19 permutations would place it at least that high, and CP would be 1. With one covariate declared, only the two pathways are ranked and CP is 5/20 = 0.25. The covariate itself has neither CP nor CPZ.

For two phenotypes I check SC alone, because its count needs nothing beyond the documented layout. The four expected values are 0.6, 0.2, 0.4 and 1.0, and they differ on purpose, so swapping phenotype and component fails. For example, -0.7 has one permuted value at or below it, namely -0.9, which gives 2 * (1 + 1) / 10 = 0.4. The permuted values vary in every column and are not proportional between phenotypes, so the joint statistics computed alongside do not meet a degenerate correlation.

The joint test currently shows that a NaN covariance gives a missing `Tsamp` and `Psamp`, but it does not show that the NaN is the cause. A routine that always returned NaN there would pass. I therefore compute the same estimates first with the defined covariance and expect both values to be present. The permutation-based `Pperm` is available even when the covariance of the true fit is NaN, so it should not depend on that covariance, and I expect it to be equal in the two runs.

I leave the p-values in normal form without new numbers, because their exact formula is a matter for the numpy comparison and not for counting by hand. The hand-counted expectations here are small fractions that a reader can verify from the values in the case. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 	const char*	S_what;
 	char		B_gesca;
 	unsigned	N_pheno;
+	unsigned	N_pathway;		/* leading latent columns that are pathways */
 	vStr		Sv_lat;			/* latent columns */
 	unsigned	N_rows;
 	vvInt32		Xv_expect;		/* per column the marked rows */
@@ -31,20 +32,31 @@
 
 TEST(QuintarRun, WeightPatternOfBothModels)
 {
-	/* Pathways A (g1, g2) and B (g2, g3) and one covariate c */
+	/* Pathways A (g1, g2), B (g2, g3) and C (g1, g2, g3), covariates c
+	 * and d */
 	const xPatternCase Xa_cases[] = {
-		{ "GeSCA, shared genes", 1, 1, { "A", "B", "c" }, 4, { { 0, 1 }, { 1, 2 }, { 3 } } },
-		{ "QUINTAR, one phenotype", 0, 1, { "A", "B", "c" }, 5, { { 0, 1 }, { 2, 3 }, { 4 } } },
-		{ "QUINTAR, two phenotypes", 0, 2, { "A", "B", "P1->c", "P2->c" }, 5,
+		{ "GeSCA, shared genes", 1, 1, 2, { "A", "B", "c" }, 4, { { 0, 1 }, { 1, 2 }, { 3 } } },
+		{ "GeSCA, three pathways, two covariates", 1, 1, 3, { "A", "B", "C", "c", "d" }, 5,
+			{ { 0, 1 }, { 1, 2 }, { 0, 1, 2 }, { 3 }, { 4 } } },
+		{ "GeSCA, no covariate", 1, 1, 2, { "A", "B" }, 3, { { 0, 1 }, { 1, 2 } } },
+		{ "QUINTAR, one phenotype", 0, 1, 2, { "A", "B", "c" }, 5, { { 0, 1 }, { 2, 3 }, { 4 } } },
+		{ "QUINTAR, three pathways, two covariates", 0, 1, 3, { "A", "B", "C", "c", "d" }, 9,
+			{ { 0, 1 }, { 2, 3 }, { 4, 5, 6 }, { 7 }, { 8 } } },
+		{ "QUINTAR, no covariate", 0, 1, 2, { "A", "B" }, 4, { { 0, 1 }, { 2, 3 } } },
+		{ "QUINTAR, two phenotypes", 0, 2, 2, { "A", "B", "P1->c", "P2->c" }, 5,
 			{ { 0, 1 }, { 2, 3 }, { 4 }, { 4 } } },
+		{ "QUINTAR, three phenotypes", 0, 3, 3, { "A", "B", "C", "P1->c", "P2->c", "P3->c" }, 8,
+			{ { 0, 1 }, { 2, 3 }, { 4, 5, 6 }, { 7 }, { 7 }, { 7 } } },
 	};
 	for (const xPatternCase& X : Xa_cases) {
 		mPathwayGenes Xm_mem = { { "A", { "g1", "g2" } }, { "B", { "g2", "g3" } },
-			{ "c", { "c" } }, { "P1->c", { "c" } }, { "P2->c", { "c" } } };
-		std::map<std::string, int32_t> Xm_idx = { { "g1", 0 }, { "g2", 1 }, { "g3", 2 }, { "c", 3 } };
+			{ "C", { "g1", "g2", "g3" } }, { "c", { "c" } }, { "d", { "d" } },
+			{ "P1->c", { "c" } }, { "P2->c", { "c" } }, { "P3->c", { "c" } } };
+		std::map<std::string, int32_t> Xm_idx = { { "g1", 0 }, { "g2", 1 }, { "g3", 2 }, { "c", 3 },
+			{ "d", 4 } };
 		cStdMatrix M_W(X.N_rows, (uint32_t)X.Sv_lat.size());
 		unsigned N_nW = 0;
-		vvInt32 Xv = cQuintarAnalysis::_buildMatrixW(X.B_gesca, X.N_pheno, 2, M_W, Xm_mem, X.Sv_lat,
+		vvInt32 Xv = cQuintarAnalysis::_buildMatrixW(X.B_gesca, X.N_pheno, X.N_pathway, M_W, Xm_mem, X.Sv_lat,
 			Xm_idx, &N_nW);
 		EXPECT_EQ(Xv, X.Xv_expect) << X.S_what;
 		unsigned N_marks = 0;
@@ -162,33 +174,47 @@
 		}
 }
 
-/* One phenotype, one pathway plus a second one, N permutations given */
-xQuintarEstimates smallCase(const std::vector<double>& Ra_a, const std::vector<std::vector<double>>& Ra_perm)
+/* N_pheno phenotypes (their rows of coefficients one after the other), one
+ * gene of weight 1 per component, the last N_cov components covariates, N
+ * permutations given */
+xQuintarEstimates smallCase(const std::vector<double>& Ra_a, const std::vector<std::vector<double>>& Ra_perm,
+	unsigned N_pheno = 1, unsigned N_cov = 0)
 {
 	xQuintarEstimates E;
-	E.P = 1; E.K = (unsigned)Ra_a.size(); E.Kp = E.K; E.T = E.K;
+	E.P = N_pheno; E.K = (unsigned)Ra_a.size() / N_pheno; E.Kp = E.K - N_cov; E.T = E.K;
 	for (unsigned k = 0; k < E.K; k++) E.Na_comp.push_back((int32_t)k);
 	E.A = Ra_a;
 	E.W.assign(E.T, 1.0);
 	E.G = Ra_a;
 	E.permA = Ra_perm;
 	E.permW.assign(Ra_perm.size(), std::vector<double>(E.T, 1.0));
+	if (E.P > 1) {
+		/* unit variances, residual covariance 0.2 between phenotypes */
+		std::vector<double> Ra_cov((size_t)E.P * E.P, 0.2);
+		for (unsigned p = 0; p < E.P; p++) Ra_cov[p * E.P + p] = 1.0;
+		E.permVar.assign(Ra_perm.size() + 1, std::vector<double>(E.K + 1, 1.0));
+		E.permCov.assign(Ra_perm.size() + 1, Ra_cov);
+	}
 	return E;
 }
 
 TEST(QuintarRun, HandCountedPValues)
 {
-	/* 9 permutations, 2 at or above and 7 at or below: SC = 0.6 */
-	{
+	/* 9 permutations, 2 at or above and 7 at or below: SC = 0.6; with every
+	 * sign turned the two sides change places and SC stays */
+	for (double R_sign : { 1.0, -1.0 }) {
 		std::vector<std::vector<double>> P;
-		for (double v : { 0.9, 0.8, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.4 }) P.push_back({ v, 1.0 });
-		xQuintarStats S;
-		quintarStats(smallCase({ 0.5, 1.0 }, P), S, false);
-		EXPECT_DOUBLE_EQ(S.SC[0], 0.6);
+		for (double v : { 0.9, 0.8, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.4 })
+			P.push_back({ R_sign * v, R_sign, R_sign });
+		xQuintarStats S;
+		quintarStats(smallCase({ R_sign * 0.5, R_sign, R_sign * 1.5 }, P), S, false);
+		EXPECT_DOUBLE_EQ(S.SC[0], 0.6) << "sign " << R_sign;
 		/* equal to every permuted value: SC = 1 */
-		EXPECT_DOUBLE_EQ(S.SC[1], 1.0);
+		EXPECT_DOUBLE_EQ(S.SC[1], 1.0) << "sign " << R_sign;
+		/* beyond every permuted value: SC = 2/10 */
+		EXPECT_DOUBLE_EQ(S.SC[2], 0.2) << "sign " << R_sign;
 		/* zero deviation of the second coefficient's null: SCZ not available */
-		EXPECT_TRUE(std::isnan(S.SCZ[1]));
+		EXPECT_TRUE(std::isnan(S.SCZ[1])) << "sign " << R_sign;
 	}
 	/* Highest |coefficient| in the true fit and in 4 of 19 permutations:
 	 * CP = 5/20 */
@@ -200,6 +226,20 @@
 		quintarStats(smallCase({ 3.0, 1.0 }, P), S, false);
 		EXPECT_DOUBLE_EQ(S.CP[0], 0.25);
 		EXPECT_DOUBLE_EQ(S.gCP[0], 0.25);
+		/* the other pathway ranks last, every permutation at least as high:
+		 * CP = 20/20 */
+		EXPECT_DOUBLE_EQ(S.CP[1], 1.0);
+		EXPECT_DOUBLE_EQ(S.gCP[1], 1.0);
+	}
+	/* Ranks go by size, not by sign: the same counts with mixed signs */
+	{
+		std::vector<std::vector<double>> P;
+		for (int i = 0; i < 19; i++) P.push_back(i < 4 ? std::vector<double>{ -2.0, 0.5 } :
+			std::vector<double>{ 0.5, -2.0 - 0.01 * i });
+		xQuintarStats S;
+		quintarStats(smallCase({ -3.0, 1.0 }, P), S, false);
+		EXPECT_DOUBLE_EQ(S.CP[0], 0.25);
+		EXPECT_DOUBLE_EQ(S.CP[1], 1.0);
 	}
 	/* A coefficient of 0.000005: SC computed, SCZ missing */
 	{
@@ -231,30 +271,59 @@
 	}
 }
 
+TEST(QuintarRun, HandCountedPValuesWithCovariateAndTwoPhenotypes)
+{
+	/* A covariate above both pathways in the true fit and below them in the
+	 * permutations is not ranked: CP = 5/20 as without it */
+	{
+		std::vector<std::vector<double>> P;
+		for (int i = 0; i < 19; i++) P.push_back(i < 4 ? std::vector<double>{ 2.0, 0.5, 0.01 } :
+			std::vector<double>{ 0.5, 2.0 + 0.01 * i, 0.01 });
+		xQuintarStats S;
+		quintarStats(smallCase({ 3.0, 1.0, 50.0 }, P, 1, 1), S, false);
+		EXPECT_DOUBLE_EQ(S.CP[0], 0.25);
+		EXPECT_DOUBLE_EQ(S.CP[1], 1.0);
+		EXPECT_TRUE(std::isnan(S.CP[2]));
+		EXPECT_TRUE(std::isnan(S.CPZ[2]));
+	}
+	/* Two phenotypes of two pathways, 9 permutations; the smaller side has
+	 * 2, 0, 1 and 4 of them */
+	{
+		std::vector<std::vector<double>> P = {
+			{ 0.9, 1.0, -0.3, 0.2 }, { 0.8, 1.2, 0.2, -0.4 }, { 0.1, 0.9, -0.6, 0.5 },
+			{ 0.2, 1.1, 0.1, -0.1 }, { 0.3, 0.8, -0.2, 0.3 }, { 0.1, 1.3, 0.4, -0.6 },
+			{ 0.2, 0.7, -0.1, 0.1 }, { 0.3, 1.0, 0.3, -0.2 }, { 0.4, 1.1, -0.9, 0.6 },
+		};
+		const double Ra_expect[4] = { 0.6, 0.2, 0.4, 1.0 };
+		xQuintarStats S;
+		quintarStats(smallCase({ 0.5, 1.5, -0.7, 0.15 }, P, 2), S, false);
+		ASSERT_EQ(S.SC.size(), 4u);
+		for (unsigned j = 0; j < 4; j++)
+			EXPECT_DOUBLE_EQ(S.SC[j], Ra_expect[j]) << "phenotype " << j / 2 << ", pathway " << j % 2;
+	}
+}
+
 TEST(QuintarRun, JointTestOfAnUndefinedStatisticIsMissing)
 {
-	/* Two phenotypes, one pathway; the true fit's residual covariance is
-	 * not a number, so its sample-covariance statistic is not either */
-	xQuintarEstimates E;
-	E.P = 2; E.K = 1; E.Kp = 1; E.T = 1;
-	E.Na_comp = { 0 };
-	E.A = { 1.0, 0.5 };
-	E.W = { 1.0 };
-	E.G = E.A;
-	for (int i = 0; i < 6; i++) {
-		E.permA.push_back({ 0.1 * i, -0.05 * i * i });
-		E.permW.push_back({ 1.0 });
-	}
-	for (int i = 0; i <= 6; i++) {
-		E.permVar.push_back({ 1.0, 1.0 });
-		E.permCov.push_back({ 1.0, 0.2, 0.2, 1.0 });
-	}
+	/* Two phenotypes, one pathway; both joint tests are available while the
+	 * true fit's residual covariance is defined */
+	std::vector<std::vector<double>> P;
+	for (int i = 0; i < 6; i++) P.push_back({ 0.1 * i, -0.05 * i * i });
+	xQuintarEstimates E = smallCase({ 1.0, 0.5 }, P, 2);
+	xQuintarStats X_def;
+	quintarStats(E, X_def, false);
+	EXPECT_FALSE(std::isnan(X_def.Tsamp[0]));
+	EXPECT_FALSE(std::isnan(X_def.Psamp[0]));
+	/* That covariance is not a number: its sample-covariance statistic is
+	 * not either */
 	E.permCov[0] = { NAN, NAN, NAN, NAN };
 	xQuintarStats S;
 	quintarStats(E, S, false);
 	EXPECT_TRUE(std::isnan(S.Tsamp[0]));
 	EXPECT_TRUE(std::isnan(S.Psamp[0]));
 	EXPECT_FALSE(std::isnan(S.Pperm[0]));
+	/* the permutation-based test does not depend on it */
+	EXPECT_DOUBLE_EQ(S.Pperm[0], X_def.Pperm[0]);
 }
 
 } // namespace
